The conversion tests only use regions whose rows follow each other without a gap, so a converter that ignored the pitch and stepped by the width of a row would pass them. Real surfaces often have padding after each row, and a rectangle inside a surface has other pixels there. Please cover padded rows, with a different pitch for source and destination: the converted pixels must come out right, and the bytes after each destination row must keep their values. Cover a plain copy, the integer and float paths, and DXT5 blocks in both directions.

The converter takes its rows through the pitch member of PixelRegion, which its header defines as the bytes from one row to the next, or from one block row to the next for DXT formats. The tests never use that freedom. The converted lambda computes both pitches as width times bitsPerPixel divided by 8, and the DXT5 region uses 32 bytes for two blocks of 16. In each case the pitch equals the bytes that the row's pixels occupy, so stepping by the pitch and stepping by the row length read the same addresses.

That matters because the converter sits behind D3DXLoadSurfaceFromMemory, which accepts a source pitch and rectangles on both sides. For a rectangle inside a larger surface, the bytes after a destination row are neighbouring pixels. A write that ran past the region would damage the picture, and a wrong step would shear it. Neither mistake would show with tight rows.

The region helper already divides the vector's byte size by height, so a vector with extra elements at the end of each row gives a padded pitch without any new parameter. Only its comment stands in the way, because it says that the vector must hold rows with no padding. I therefore leave the function alone and restate the rule: the rows must be of equal length, and whatever lies past the width is padding.

The smallest case is a 2 x 2 copy from A8R8G8B8 to itself, with literal values. The source vector has six elements, so its pitch is 12 bytes, while the destination has eight elements and a pitch of 16. Each row holds 8 bytes of pixels. The expected destination is the two source pixels followed by two untouched 0xEEEEEEEE elements, twice. If the copy stepped by 8 bytes, the second row would land in elements 2 and 3 instead of 4 and 5, and the comparison would fail. If it carried source padding along, 0x11111111 would appear in the result.

The integer and float paths deserve the same check, and converted is the natural place, since a key of 0 and the key kNoMatch already select between them there. I give the lambda a padding argument that defaults to 0, so the existing calls keep their tight pitches and their meaning. The alternative is a second helper next to it, but that would repeat the format lookup and both region initialisers for one extra number.

With padding, the lambda copies the noise into a spaced source whose gaps hold 0x11, and it gives the source twice the padding of the destination. Halving 8 x 6 pixels of R8G8B8 shows the effect. Today the source pitch is 24 and the destination pitch is 12. With a padding of 8 they become 40 and 20, so the gaps differ as well as the row lengths. That difference is most useful when format and size agree, because equal pitches would then hide a mix-up of source and destination.

The lambda returns the pixels alone, packed tightly, after checking that each row's gap still holds 0xEE. This lets a padded result be compared directly with a tight one, and callers that walk the result pixel by pixel keep their offsets. For a padding of 0 the gap check compares two empty vectors, so it adds no condition to the old cases. The output still starts as 0xEE in both paths, so the existing remark about unwritten bytes stays true.

The padded comparison can demand exact equality, even where the integer and float averages may differ from each other, because each comparison stays within one path and changes only the pitch. It runs BOX halving and same-size writing for R8G8B8, R5G6B5 and A8R8G8B8, once with each key. I choose 8 bytes because that keeps the 16-bit and 32-bit pixels aligned. An odd padding would also test unaligned access, which is a separate question and not one that the header answers.

Blocks need their own case, since their pitch counts rows of blocks rather than rows of pixels. The 6 x 5 picture fills two block rows of 32 bytes, and I place those rows 48 bytes apart. The expected buffer starts as 0xEE, and the blocks from the tight conversion are copied to offsets 0 and 48. Encoding the same pixels again should probably give identical blocks, as nothing suggests that the codec depends on anything but its input. Decoding the padded region must then equal the picture decoded from the tight one, which pins down reading as well as writing.

These checks fix only what the pitch definition promises, so they should hold for the converter as it stands. The codec's tolerance of 16 for the DXT5 round trip keeps its place and value. The opening description of the tests also gains a mention of padded rows, so that it matches what they now cover.

@@ -1,6 +1,6 @@
 // The pixel converter on plain memory: exact values of chosen conversions, round trips
 // through every convertible colour and luminance format, resampling filters, edges,
-// colour key, palettes, dithering and DXT targets.
+// colour key, palettes, dithering, DXT targets and rows with padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using d3dx::PixelRegion;
 
 // The pitch is the vector's byte size divided by height, so the vector must hold exactly height
-// rows with no padding; for example, two bytes of A1 over one row give a pitch of 2.
+// rows of equal length; what a row holds past width is padding. For example, two bytes of A1 over
+// one row give a pitch of 2.
 template <typename T>
 PixelRegion region(D3DFORMAT format, std::vector<T>& pixels, uint32_t width, uint32_t height,
                    const PALETTEENTRY* palette = nullptr) {
@@ -235,16 +236,28 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   auto converted = [&](D3DFORMAT dstFormat, uint32_t dw, uint32_t dh, D3DFORMAT srcFormat, uint32_t sw, uint32_t sh,
-                       DWORD filter, D3DCOLOR key) {
+                       DWORD filter, D3DCOLOR key, uint32_t padding = 0) {
     const d3dx::PixelFormatInfo& dst = *d3dx::pixelFormatInfo(dstFormat);
     const d3dx::PixelFormatInfo& src = *d3dx::pixelFormatInfo(srcFormat);
+    // The source gets twice the padding, so that mixing up the two pitches shows.
+    const uint32_t dstRow = dw * dst.bitsPerPixel / 8, dstPitch = dstRow + padding;
+    const uint32_t srcRow = sw * src.bitsPerPixel / 8, srcPitch = srcRow + 2 * padding;
+    std::vector<uint8_t> spaced(size_t{srcPitch} * sh, 0x11);
+    for (uint32_t y = 0; y < sh; ++y) std::memcpy(&spaced[size_t{y} * srcPitch], &noise[size_t{y} * srcRow], srcRow);
     // Both outputs start as the same 0xEE bytes, so bytes left unwritten compare equal between
     // paths.
-    std::vector<uint8_t> out(size_t{dw} * dh * dst.bitsPerPixel / 8, 0xEE);
-    const PixelRegion destination{dstFormat, out.data(), dw * dst.bitsPerPixel / 8, dw, dh, nullptr};
-    const PixelRegion source{srcFormat, noise.data(), sw * src.bitsPerPixel / 8, sw, sh, nullptr};
+    std::vector<uint8_t> out(size_t{dstPitch} * dh, 0xEE);
+    const PixelRegion destination{dstFormat, out.data(), dstPitch, dw, dh, nullptr};
+    const PixelRegion source{srcFormat, spaced.data(), srcPitch, sw, sh, nullptr};
     EXPECT_EQ(d3dx::convertPixels(destination, source, filter, key), S_OK);
-    return out;
+    // The result is the pixels alone, packed tightly; the padding must be as it was.
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < dh; ++y) {
+      const auto row = out.begin() + y * dstPitch;
+      pixels.insert(pixels.end(), row, row + dstRow);
+      EXPECT_EQ(std::vector<uint8_t>(row + dstRow, row + dstPitch), std::vector<uint8_t>(padding, 0xEE)) << y;
+    }
+    return pixels;
   };
   struct Size {
     uint32_t sw, sh, dw, dh;
@@ -280,6 +293,16 @@
       for (DWORD filter : {DWORD{D3DX_FILTER_NONE}, DWORD{D3DX_FILTER_NONE | D3DX_FILTER_DITHER}})
         EXPECT_EQ(converted(dst, 8, 6, src, 8, 6, filter, 0), converted(dst, 8, 6, src, 8, 6, filter, kNoMatch))
             << d3dx::pixelFormatInfo(src)->name << " to " << d3dx::pixelFormatInfo(dst)->name << " filter " << filter;
+  // The pitch only spaces the rows, so on either path padded rows must give the same pixels as
+  // tight ones; 8 bytes of padding keep the pixels aligned.
+  for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8})
+    for (D3DCOLOR key : {D3DCOLOR{0}, kNoMatch}) {
+      SCOPED_TRACE(d3dx::pixelFormatInfo(format)->name);
+      EXPECT_EQ(converted(format, 4, 3, format, 8, 6, D3DX_FILTER_BOX, key, 8),
+                converted(format, 4, 3, format, 8, 6, D3DX_FILTER_BOX, key));
+      EXPECT_EQ(converted(format, 8, 6, D3DFMT_A8R8G8B8, 8, 6, D3DX_FILTER_NONE, key, 8),
+                converted(format, 8, 6, D3DFMT_A8R8G8B8, 8, 6, D3DX_FILTER_NONE, key));
+    }
 }
 
 TEST(Conversion, ColourKeyPalettesAndDither) {
@@ -323,6 +346,17 @@
     return sum / static_cast<double>(p.size());
   };
   EXPECT_LT(std::fabs(meanRed(dithered) - 132.0), std::fabs(meanRed(plain) - 132.0));
+}
+
+TEST(Conversion, CopyingKeepsRowPadding) {
+  // Two pixels a row, in source rows of three elements and destination rows of four.
+  std::vector<uint32_t> src = {0xFF102030u, 0x80405060u, 0x11111111u, 0x40708090u, 0xFFA0B0C0u, 0x11111111u};
+  std::vector<uint32_t> dst(2 * 4, 0xEEEEEEEEu);
+  ASSERT_EQ(
+      d3dx::convertPixels(region(D3DFMT_A8R8G8B8, dst, 2, 2), region(D3DFMT_A8R8G8B8, src, 2, 2), D3DX_FILTER_NONE, 0),
+      S_OK);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF102030u, 0x80405060u, 0xEEEEEEEEu, 0xEEEEEEEEu, 0x40708090u, 0xFFA0B0C0u,
+                                        0xEEEEEEEEu, 0xEEEEEEEEu}));
 }
 
 TEST(Conversion, BlockTargetsAndSources) {
@@ -341,6 +375,16 @@
   for (size_t i = 0; i < back.size(); ++i)
     for (int shift : {24, 16, 8, 0})
       ASSERT_LE(std::abs(channel(source[i], shift) - channel(back[i], shift)), 16) << i;  // the codec's bound
+
+  // Block rows 48 bytes apart hold the same blocks, and the 16 bytes after each row stay.
+  std::vector<uint8_t> spaced(2 * 48, 0xEE), expected(2 * 48, 0xEE);
+  for (size_t row = 0; row < 2; ++row) std::memcpy(&expected[row * 48], &blocks[row * 32], 32);
+  const PixelRegion padded{D3DFMT_DXT5, spaced.data(), 48, 6, 5, nullptr};
+  ASSERT_EQ(d3dx::convertPixels(padded, region(D3DFMT_A8R8G8B8, src, 6, 5), D3DX_FILTER_NONE, 0), S_OK);
+  EXPECT_EQ(spaced, expected);
+  std::vector<uint32_t> again(6 * 5);
+  ASSERT_EQ(d3dx::convertPixels(region(D3DFMT_A8R8G8B8, again, 6, 5), padded, D3DX_FILTER_NONE, 0), S_OK);
+  EXPECT_EQ(again, back);
 }
 
 }  // namespace
